In the plunger files fuzz target, the list of registers in the snapshot is hard to read. Texts, setting arrays, a lone word and the logs are each walked in a different way, with bare numbers and an unnamed struct inside the function. Arrays 29 and 40 are skipped without a reason, and the number of seconds run afterwards is another bare number. Please make it readable at a glance which registers are compared, which arrays are left out and why, and how long the app runs. The registers read, their order and the run length must stay as they are.

`Registers` builds the string that decides whether an app rebuilt from its own write still answers the same, so its list of registers is the real content of this target. At present that list is spread over four forms. The texts come from a loop over a brace list of indexes, the setting arrays from a local unnamed struct with a nested loop, register 2.99 from a single `Take` call, and the logs from a loop over array numbers with another loop inside. Anyone who wants to know whether a register is covered has to work through all four.

All four forms say the same thing: read some consecutive indexes of one array, each with a given size. The existing struct almost expresses this, but it has no first index. That is why the texts, which have a gap before index 10, and the lone word 2.99 could not go into it. With a `first` field, every setting read fits in one table, `kSettingRanges`, and one helper, `TakeRange`, walks any row. The one-register wrapper `Take` then has no purpose left, so `TakeRange` takes its place and calls `qx::fuzz::TakeRegister` directly.

The texts show that nothing shifts. Today the brace list gives indexes 0 to 6 and then 10, which is eight reads of 65 bytes in array 0. In the table, the row with first 0 and count 7 gives 0 to 6, and the row with first 10 and count 1 gives 10, so the same eight reads happen in the same order. Register 2.99 is today read after array 5, and its row stands last in the table for that reason. Both snapshots come from the same function, so a new order would probably compare just as well, but keeping it makes the equivalence easy to check.

The logs need care at the bound. The present inner loop runs while `i <= 101`, which makes 102 reads per array, and `TakeRange` compares with `<`, so the count has to be 102 and not 101. For array 10 both forms read indexes 0 to 101. The outer loop still runs from 10 to 62 inclusive, with the two ends now named. These three constants stay local to `Registers`, because only that function uses them and a local name cannot clash with one from the many included headers.

Arrays 29 and 40 are excluded today by two comparisons at the end of a longer condition, with no explanation. The app class keeps `m_stats29` and `m_stats40` in a block it describes as runtime and not saved, so these arrays almost certainly hold statistics that a rebuilt app cannot be expected to repeat. I put the test in `IsRuntimeStats` with a comment giving that reason, and I mention the exclusion in the description at the top of the file too, since it currently says only that registers and logs are read.

I considered `PlungerLogArrayType`, which the plunger header declares and which answers -1 for anything that is not a log array. It would make the exclusion disappear altogether. However, it answers from the array number alone, while the present condition asks the running app through `AppRegisterGetType` and also skips Pointer registers. Whether the two agree for every number from 10 to 62 would have to be checked, and a readability change is the wrong place to alter coverage. The checks for `RegTypeInvalid` and `RegTypePointer` therefore stay as they are.

There are a few language details. The sum of `first` and the loop index is an `int`, so I cast it back to `uint16_t` explicitly, as the code already does for the register size. The plunger counts go into a `uint16_t` field by brace initialisation just as they do now, so they should convert under the same rules. The table is `const`, like `kFiles`. In the log loop, the temporary range is built from a `uint8_t`, constants and a `uint32_t`, so nothing narrows there.

The last bare number is the 3 in the loop that calls `RunSecond`. It becomes `kSecondsAfterRebuild`, next to the fixed clock value, so both facts about time stand together. The loop still makes three calls. The extra `Registers()` call after it also stays, because its result is unused on purpose: `TakeRegister` aborts on an overlong read or an unterminated text, so reading again after the run is a check in itself.

No new test is needed, because the target is its own check: `RebuildFromOwnWrite` aborts when the second snapshot differs from the first. Any existing inputs should be replayed and must behave as before. In review, the points to confirm are the eight text indexes, the 102 reads per log array, the two skipped arrays and the place of 2.99 after the floats.

@@ -3,7 +3,8 @@
 // records). The app the factory builds loads them; its registers and logs
 // are read, its configuration write runs as the file thread would run it,
 // and the app built again from what it wrote must answer the same
-// registers. Then it runs a few seconds on what the files gave.
+// registers. Arrays 29 and 40, the runtime statistics no file keeps, are
+// not read. Then it runs a few seconds on what the files gave.
 //
 // Input: chunks {u8 file, u16 length, bytes}; file mod 3 picks the file
 // (0 "Plunger.cfg", 1 "PlungerLog.cfg", 2 "PlungerEvent.cfg"); chunks of
@@ -28,36 +29,61 @@
 
 constexpr uint8_t kSlot = 5;
 constexpr uint32_t kNow = 1798329600u;
+constexpr int kSecondsAfterRebuild = 3;
 const char* const kFiles[3] = {"/qxData/App/Plunger.cfg", "/qxData/App/PlungerLog.cfg",
                                "/qxData/App/PlungerEvent.cfg"};
 
-void Take(std::string& out, uint8_t array, uint16_t index, uint32_t size)
+// Registers of one array that follow each other: `count` of them from the
+// index `first`, each read with room for `size` bytes.
+struct SnapshotRange {
+    uint8_t array;
+    uint16_t first;
+    uint16_t count;
+    uint32_t size;
+};
+
+// The settings, in the order a snapshot takes them.
+const SnapshotRange kSettingRanges[] = {
+    {0, 0, 7, 65},   // texts 0.0 to 0.6
+    {0, 10, 1, 65},  // text 0.10
+    {1, 0, kPlBytes, 1},
+    {2, 0, kPlWords, 2},
+    {3, 0, kPlRegs, 4},
+    {4, 0, kPlTimes, 4},
+    {5, 0, kPlFloats, 4},
+    {2, 99, 1, 2},  // word 2.99 by itself
+};
+
+void TakeRange(std::string& out, const SnapshotRange& range)
 {
-    qx::fuzz::TakeRegister(out, kSlot, array, index, size);
+    for (uint16_t i = 0; i < range.count; ++i)
+        qx::fuzz::TakeRegister(out, kSlot, range.array, static_cast<uint16_t>(range.first + i), range.size);
+}
+
+// Statistics of the running app between the log arrays: no file keeps
+// them, so an app built again need not answer the same.
+bool IsRuntimeStats(uint8_t array)
+{
+    return array == 29 || array == 40;
 }
 
 // Settings and both logs as registers.
 std::string Registers()
 {
     std::string out;
-    for (uint16_t i : {0, 1, 2, 3, 4, 5, 6, 10})
-        Take(out, 0, i, 65);
-    const struct {
-        uint8_t array;
-        uint16_t count;
-        uint32_t size;
-    } arrays[] = {{1, kPlBytes, 1}, {2, kPlWords, 2}, {3, kPlRegs, 4}, {4, kPlTimes, 4}, {5, kPlFloats, 4}};
-    for (const auto& a : arrays)
-        for (uint16_t i = 0; i < a.count; ++i)
-            Take(out, a.array, i, a.size);
-    Take(out, 2, 99, 2);
-    for (uint8_t array = 10; array <= 62; ++array) {
+    for (const SnapshotRange& range : kSettingRanges)
+        TakeRange(out, range);
+
+    // The logs lie in these arrays; indexes 0 to 101 of each are read.
+    constexpr uint8_t kFirstLogArray = 10;
+    constexpr uint8_t kLastLogArray = 62;
+    constexpr uint16_t kLogIndexes = 102;
+    for (uint8_t array = kFirstLogArray; array <= kLastLogArray; ++array) {
         const int type = AppRegisterGetType(kSlot, array);
-        if (type == RegTypeInvalid || type == RegTypePointer || array == 29 || array == 40)
+        if (type == RegTypeInvalid || type == RegTypePointer || IsRuntimeStats(array))
             continue;
         const uint32_t size = static_cast<uint32_t>(AppRegisterGetSize(kSlot, array));
-        for (uint16_t i = 0; i <= 101; ++i)
-            Take(out, array, i, size);
+        TakeRange(out, {array, 0, kLogIndexes, size});
     }
     return out;
 }
@@ -80,7 +106,7 @@
 
     qx::fuzz::BuildAppTable();
     CplungerApp* app = qx::fuzz::RebuildFromOwnWrite<CplungerApp>(kSlot, kPlungerAppType, Registers);
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < kSecondsAfterRebuild; ++t)
         app->RunSecond();
     Registers();
     DeleteApp(kSlot, false, 0);
